A JPEG that sets a restart interval and has lost part of a scan, but still closes with the end-of-image marker, passes as complete today. The decoder may then paint the missing area with pixels the file never held, and the user gets a map with invented content.

For baseline, extended sequential and progressive JPEGs, a scan with fewer restart markers than its frame size, sampling factors and restart interval call for should make the stream end check report false. Files that set no restart interval, or whose headers do not give the scan's size, should be judged as they are now.

`JpegEnds` walks the marker segments of a JPEG and returns true when it meets `EndOfImage`. For a scan, it takes the header's length, steps over the header and lets `PastScanData` move to the next marker that is neither a stuffed zero, a fill byte nor a stand-alone marker. Nothing in that walk asks how much coded data went by. A scan with half its data followed by `FF D9` looks the same as a whole one.

That matters because of what the answer is for. The declaration of `StreamEndPresent` promises false for a JPEG or GIF that is short of pixels, and says that both decoders hand back an image with the missing part painted grey or left as the background. The image codec returns false when this check fails, so a wrong true here lets an image with invented pixels through.

Counting the real pixels of a JPEG would mean Huffman decoding, for sequential and progressive scans alike. That is a decoder of its own and far too much for this check. JPEG does offer a cheaper witness, though. When a file defines a restart interval, the encoder must put a restart marker after every such number of MCUs, except after the last ones. The number of markers a scan needs therefore follows from its headers.

`PastScanData` already passes over these markers, because `StandAlone` accepts 0xD0 to 0xD7. I only need it to count them on the way. I split the range test out as `IsRestart`, so that the count and `StandAlone` share one definition and TEM, 0x01, is not counted as a restart. The position that `PastScanData` returns stays as it is, and the count comes back through a reference parameter.

The count cannot go wrong on fill bytes. The loop advances one byte at a time, so for `FF FF D0` the first position sees 0xFF as the next byte and the second sees 0xD0, which gives one restart. A stuffed `FF 00` gives none, since 0x00 lies outside the range.

The expected number needs the MCU count of the scan, and this is the part that is easy to get wrong. A scan of several components interleaves them, and its MCU covers 8 times the largest horizontal factor by 8 times the largest vertical factor. A scan of a single component is not interleaved: its MCU is one block of that component, and the blocks that would only pad out an interleaved MCU are not coded. Progressive files use single-component scans all the time, so `ScanUnits` must handle both cases.

A 20 by 20 frame with sampling bytes 0x22, 0x11 and 0x11 shows the difference. An interleaved scan has 2 by 2, so 4 MCUs. A scan of the first component alone has 20 * 2 / 16 rounded up, which is 3 in each direction, so 9 blocks. Had I multiplied the 4 interleaved MCUs by their 4 blocks of that component, I would get 16 and refuse a sound file. With an interval of 3, the 9 blocks need 2 restart markers, while 16 would ask for 5.

The number of markers between intervals is `(units - 1) / interval`. This leaves out a marker after the last interval, which the format does not have there. With 8 MCUs and an interval of 4 it gives 1, and with an interval of 8 or more it gives 0. I compare with less-than rather than demanding equality, so a file with a surplus marker at the end of its scan keeps the answer it has now.

Take a 64 by 32 JPEG with the same three sampling bytes, an interval of 4 and one interleaved scan. It has 4 by 2 MCUs and needs one restart marker. If the data stops after the first row of MCUs and `FF D9` follows, the present lines return true. Under the new lines `PastScanData` counts 0 restarts, 0 is less than 1, and `JpegEnds` returns false. With the marker and the second row present, the count is 1 and the walk goes on to `EndOfImage` and returns true, as today.

The check runs per scan, since each scan of a progressive file has its own restart markers, and a total over the file could let a surplus in one scan hide a loss in another. The interval is a variable in the walk because a file may redefine it between scans, and a value of 0 switches restarts off. I keep the frame header as a `string_view` into the bytes and work out the numbers when a scan arrives, which avoids a component table.

When the headers do not settle the size, I leave the verdict to the existing walk. `ScanUnits` returns 0 for a frame segment too short for its components, a zero sampling factor, a component the frame does not name, or a height of 0, which JPEG allows when the line count comes later. Zero units need zero restarts. Refusing such files might be defensible, but it would change answers for reasons other than a short scan.

Only markers 0xC0 to 0xC2 set the frame, because the block arithmetic holds for those DCT frames. Lossless frames count samples instead of blocks, so applying the same formula to them would be wrong. For a file whose frame is of another type, `frame` stays empty and `ScanUnits` gives 0. The approach also has a limit: it sees a lost restart marker, but not bytes lost inside one interval, and a file without an interval offers nothing to count.

The segment length is read from two bytes with the high one first, and the frame size and the restart interval are stored the same way. I move that expression into `JpegShort` and use it for all of them. The existing bounds test on `length` still comes before I take the segment, so every later read stays inside a range already known to be present. A restart interval segment shorter than 4 bytes counts as no interval.

Tests should pin down the 64 by 32 file with and without its marker, and the same short file with no interval defined, which must remain true. They should also cover the 20 by 20 single-component scan with exactly 2 markers, which must pass, and with 1, which must fail. Two more cases are worth having: a progressive file whose second scan alone is short, and a file that sets the interval to 0 before a later scan. A frame height of 0 should keep the answer true when the end marker is there.

@@ -1,5 +1,6 @@
 #include "platform/stream_ends.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -11,11 +12,18 @@
 
 constexpr std::uint8_t MarkerStart = 0xFF;
 constexpr std::uint8_t StartOfImage = 0xD8, EndOfImage = 0xD9, StartOfScan = 0xDA;
+constexpr std::uint8_t RestartInterval = 0xDD;
+constexpr std::size_t JpegFrameHead = 8, JpegComponentBytes = 3, JpegBlockSide = 8;
 constexpr std::uint8_t GifExtension = 0x21, GifImage = 0x2C, GifTrailer = 0x3B;
 constexpr std::size_t GifScreenEnd = 13, GifDescriptorBytes = 10;
 
 std::uint8_t At(std::string_view b, std::size_t i) {
     return static_cast<std::uint8_t>(b[i]);
+}
+
+// Two bytes, the high one first, as JPEG writes its numbers.
+std::size_t JpegShort(std::string_view b, std::size_t i) {
+    return (static_cast<std::size_t>(At(b, i)) << 8) | At(b, i + 1);
 }
 
 bool IsJpeg(std::string_view b) {
@@ -26,24 +34,76 @@
     return b.size() >= 6 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a");
 }
 
+bool IsRestart(std::uint8_t m) {
+    return m >= 0xD0 && m <= 0xD7;
+}
+
+// Frames coded in blocks of 8 by 8: baseline, extended and progressive.
+bool IsDctFrame(std::uint8_t m) {
+    return m >= 0xC0 && m <= 0xC2;
+}
+
 // Markers that stand alone, without a length: restart markers and TEM.
 bool StandAlone(std::uint8_t m) {
-    return (m >= 0xD0 && m <= 0xD7) || m == 0x01;
+    return IsRestart(m) || m == 0x01;
 }
 
 // From `i`, just after a scan's header, past its coded data to the next
 // marker's first byte; the size of `b` when the data runs to the end.
-std::size_t PastScanData(std::string_view b, std::size_t i) {
+// Adds the restart markers met on the way to `restarts`.
+std::size_t PastScanData(std::string_view b, std::size_t i, std::uint64_t& restarts) {
     for (; i + 1 < b.size(); ++i) {
         if (At(b, i) != MarkerStart) continue;
         const std::uint8_t next = At(b, i + 1);
+        if (IsRestart(next)) ++restarts;
         if (next != 0x00 && next != MarkerStart && !StandAlone(next)) return i;
     }
     return b.size();
 }
 
+std::uint64_t DividedUp(std::uint64_t n, std::uint64_t by) {
+    return (n + by - 1) / by;
+}
+
+// The coded units (MCUs) of a scan, from its frame's segment and its own,
+// each starting at its length bytes. A scan of several components codes them
+// together, in units sized by the frame's largest sampling factors; a scan of
+// one codes just that component's blocks. 0 when the segments do not tell.
+std::uint64_t ScanUnits(std::string_view frame, std::string_view scan) {
+    if (frame.size() < JpegFrameHead || scan.size() < 4) return 0;
+    const std::size_t components = At(frame, 7);
+    if (components == 0 || frame.size() < JpegFrameHead + components * JpegComponentBytes) return 0;
+    const bool single = At(scan, 2) == 1;
+    std::uint64_t across = At(scan, 2) > 1 ? 1 : 0, down = across;
+    std::uint64_t maxAcross = 0, maxDown = 0;
+    for (std::size_t c = 0; c < components; ++c) {
+        const std::size_t at = JpegFrameHead + c * JpegComponentBytes;
+        const std::uint64_t h = At(frame, at + 1) >> 4, v = At(frame, at + 1) & 0x0F;
+        if (h == 0 || v == 0) return 0;
+        maxAcross = std::max(maxAcross, h);
+        maxDown = std::max(maxDown, v);
+        if (single && At(frame, at) == At(scan, 3)) {
+            across = h;
+            down = v;
+        }
+    }
+    const std::uint64_t height = JpegShort(frame, 3), width = JpegShort(frame, 5);
+    return DividedUp(width * across, JpegBlockSide * maxAcross) *
+           DividedUp(height * down, JpegBlockSide * maxDown);
+}
+
+// The restart markers that part `units` into intervals; the last interval
+// has none after it.
+std::uint64_t RestartsNeeded(std::uint64_t units, std::uint64_t interval) {
+    return units == 0 || interval == 0 ? 0 : (units - 1) / interval;
+}
+
+// The end-of-image marker is reached, and each scan before it has the
+// restart markers its frame and restart interval call for: a scan with
+// fewer has lost coded data, even when the file is closed properly.
 bool JpegEnds(std::string_view b) {
-    std::size_t i = 2;
+    std::size_t i = 2, interval = 0;
+    std::string_view frame;
     while (i + 1 < b.size()) {
         if (At(b, i) != MarkerStart) return false;
         while (i + 1 < b.size() && At(b, i + 1) == MarkerStart) ++i;  // fill bytes
@@ -53,10 +113,17 @@
         if (marker == EndOfImage) return true;
         if (StandAlone(marker)) continue;
         if (i + 2 > b.size()) return false;
-        const std::size_t length = (static_cast<std::size_t>(At(b, i)) << 8) | At(b, i + 1);
+        const std::size_t length = JpegShort(b, i);
         if (length < 2 || i + length > b.size()) return false;
+        const std::string_view segment = b.substr(i, length);
         i += length;
-        if (marker == StartOfScan) i = PastScanData(b, i);
+        if (IsDctFrame(marker)) frame = segment;
+        if (marker == RestartInterval) interval = length >= 4 ? JpegShort(segment, 2) : 0;
+        if (marker == StartOfScan) {
+            std::uint64_t restarts = 0;
+            i = PastScanData(b, i, restarts);
+            if (restarts < RestartsNeeded(ScanUnits(frame, segment), interval)) return false;
+        }
     }
     return false;
 }
